When a training in the extreme-input test is refused, the test compares the error text and stops there. It should also pin down what the refused training leaves behind: the rounds before the diverged one, equal to a shorter training for those rounds alone, with finite predictions and gains. Models that hold rounds should be checked for finite predictions after every round, not just at the end. The exact predictions expected for constant labels hang on matching the case's name, so a rename silently drops them. They should belong to the case, and a table too small to split should predict one value everywhere.

The loop trains each case inside a try block and, on success, looks at the finished model: finite predictions, finite gain importance and no infinite or NaN gain in the dump. When training throws, the catch block stores `e.what()` in `error`, and the comparison with `c.error` is the last thing that happens for that case. The booster that threw is gone by then, because `cli::train_in_memory` only returns one on success.

That leaves half of the contract untested. `IBooster::update_one_iter` promises that a diverging round throws `TrainingDiverged` with its number in `round`, and that the model keeps the rounds before it. The fit loop depends on this when early stopping cuts a model back after a divergence. A booster that threw the right text but kept the broken tree would satisfy the present check.

To see the model after the throw, the test has to own the booster. I therefore drive the rounds by hand in `expect_earlier_rounds_kept`: fit the mappers, bin the table, call `make_booster`, then call `update_one_iter` until a round throws. Catching `TrainingDiverged` rather than `std::exception` pins the type as well, since any other exception leaves the helper and fails the test.

I keep the existing run through `cli::train_in_memory` and its error comparison as they are, and add the manual run after them for cases that have an `error`. Replacing the first run would lose coverage of the path the front ends take. The cost is a second short training per refused case, which should be small because those tables are probably small too.

Take an error such as `kTooLarge`, which reports round 1. Under the present lines the text matches and the case is done. Under the new lines the first `update_one_iter` must throw with `round` equal to 1, and then `n_iters()` and `n_trees()` must both be 0. There I stop: with no round kept, the model has at most a start value, and I do not want to assert more about it than the interface promises.

Now suppose 100 rounds are configured and round 45 diverges. Today only the message counts. With the new lines, each of the first 44 calls must raise `n_iters()` by one, the 45th must throw with `round` 45, and the model must hold 44 rounds and 44 trees. Its predictions and gains then go through the same checks as those of a model that trained to the end.

Counting rounds alone would miss a model of the right length with a damaged tree or start value. So I also train a fresh booster with `booster.n_iters` set to the number of kept rounds and require equal predictions. Both runs use the same `Dataset` and the same settings apart from the round count, and the library is meant to give results that do not depend on scheduling, so exact equality is the right comparison.

Both paths need the same soundness checks, so I move them into `expect_sound_model`. It keeps the finite-prediction loop, the importance loop and the search for the four bad gain strings. It hands the predictions back through a parameter because `ASSERT_TRUE` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a non-finite prediction still ends the whole test as it does now.

The helper also calls `predict_staged`, whose output is rounds by rows. An intermediate round that predicts infinity could be hidden today if a later round brought the value back into range, yet a model cut back to that round would be useless. On failure the message names the round, counted from 1, and the row. A model of no rounds has no staged output, so that part is skipped for it.

Both output buffers start as NaN instead of zero. At present `predictions` is value-initialised, so a row that `predict` never wrote would read 0 and count as finite. With NaN as the initial value, such a row fails at once. This needs no extra code beyond the initial value, and `kNaN` already exists in the test.

The other weakness is the pair of comparisons on `c.name`. The value 2.5 is only expected while the name is exactly "constant labels", and 1e37 only while it is "constant labels of 1e37". If I renamed either case, its strongest check would vanish without any failure. An optional `check_predictions` member puts the expectation beside the labels that justify it.

I make that member a function taking the predictions rather than a plain expected value, because not every useful expectation is a number known in advance. `every_prediction_is` covers the two constant-label cases with the same exact comparison as before. The member comes last with an empty default, so cases without an expectation stay as they are; a case that has one spells out `true` for `on_fake_device`.

The case with `min_data_in_leaf` above the rows shows the other form. It has 50 rows and a minimum of 200 per leaf, so no split can give both children enough rows and every tree stays a single leaf. The present lines would accept 50 different finite predictions. `expect_one_prediction` requires every row to match the first, without fixing the value itself, which would only restate the arithmetic of the start value. The check for a single row stays tied to `c.rows`, because that is a property of the case and not of its name.

What the test should pin down is then the exception's type, text and round, the count of kept rounds and trees, equality with the shorter training, and finite results after each kept round. These run for every grower that the loop already covers. I add `<memory>` and `<span>` because the code names `std::unique_ptr` and `std::span` directly, and I adjust the opening comment so that it describes both outcomes.

@@ -1,7 +1,8 @@
 // Legal but extreme training input, through the path every front end takes
 // (mappers fitted on the table, the table binned, make_booster, rounds): each
 // case with every host grower trains a model whose predictions are finite
-// numbers, or is refused with a clear error. The "cuda_" growers run on the
+// numbers after every round, or is refused with a clear error that leaves the
+// rounds before the refused one as they were. The "cuda_" growers run on the
 // fake device, which runs every kernel's threads one by one on the host: 100,000
 // columns there take seconds (minutes under the sanitizers) and show nothing
 // the host growers do not, so that case is for the host growers alone.
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -54,12 +57,28 @@
   return t;
 }
 
+// What the predictions for the training rows must be, beyond finite numbers.
+using PredictionCheck = std::function<void(std::span<const float> predictions)>;
+
+// Every row predicts exactly `value`.
+PredictionCheck every_prediction_is(float value) {
+  return [value](std::span<const float> predictions) {
+    for (const float p : predictions) EXPECT_EQ(p, value);
+  };
+}
+
+// For trees that cannot split: every row predicts what the first one does.
+void expect_one_prediction(std::span<const float> predictions) {
+  for (const float p : predictions) EXPECT_EQ(p, predictions[0]);
+}
+
 struct Case {
   const char* name;
   std::function<void(detail::ColumnBatch&, Config&)> make;
   std::size_t rows, features;
   const char* error;  // nullptr: trains
   bool on_fake_device = true;
+  PredictionCheck check_predictions = {};  // empty: finite is enough
 };
 
 constexpr const char* kTooLarge =
@@ -88,6 +107,67 @@
   c.tree.min_data_in_leaf = 1;
 }
 
+// The model over its own training table `t`: its predictions (left in
+// `predictions`) are finite, those after every round it holds too, and so are
+// its gains. Outputs start as NaN, so that a row left unwritten shows.
+void expect_sound_model(const IBooster& booster, const detail::ColumnBatch& t, std::vector<float>& predictions) {
+  const cli::FeatureBuffer X = cli::to_feature_buffer(t);
+  const std::size_t rows = t.labels.size();
+  predictions.assign(rows, kNaN);
+  booster.predict(X.matrix(), predictions);
+  for (std::size_t r = 0; r < rows; ++r) {
+    ASSERT_TRUE(std::isfinite(predictions[r])) << "row " << r << ": " << predictions[r];
+  }
+  if (booster.n_iters() > 0) {
+    std::vector<float> staged(booster.n_iters() * rows, kNaN);
+    booster.predict_staged(X.matrix(), staged);
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(staged[i]))
+          << "after round " << (i / rows + 1) << ", row " << (i % rows) << ": " << staged[i];
+    }
+  }
+  // No stored gain, nor the importance summed from them, is infinite or NaN.
+  for (const double g : booster.feature_importance(ImportanceType::gain)) EXPECT_TRUE(std::isfinite(g)) << g;
+  const std::string dump = booster.dump({});
+  for (const char* bad : {"gain=inf", "gain=-inf", "gain=nan", "gain=-nan"}) {
+    EXPECT_EQ(dump.find(bad), std::string::npos) << bad;
+  }
+}
+
+// A training that diverges, driven round by round: the diverging round throws
+// TrainingDiverged with `error` and its own number, and the model keeps the
+// rounds before it, as a training for those rounds alone gives them.
+void expect_earlier_rounds_kept(const detail::ColumnBatch& t, const Config& config, const std::string& error) {
+  const BinMappers mappers = BinMappers::fit(t, config.bin_mapper, {});
+  const Dataset dataset = Dataset::bin(t, mappers, config.data, nullptr);
+  const std::unique_ptr<IBooster> booster = make_booster(config);
+  std::size_t diverged_round = 0;  // 0: none yet
+  for (std::size_t round = 1; round <= config.booster.n_iters && diverged_round == 0; ++round) {
+    try {
+      booster->update_one_iter(dataset);
+      EXPECT_EQ(booster->n_iters(), round);
+    } catch (const TrainingDiverged& e) {
+      EXPECT_EQ(std::string(e.what()), error);
+      EXPECT_EQ(e.round, round);
+      diverged_round = round;
+    }
+  }
+  ASSERT_NE(diverged_round, 0u) << "no round diverged";
+  const std::size_t kept = diverged_round - 1;
+  ASSERT_EQ(booster->n_iters(), kept);
+  EXPECT_EQ(booster->n_trees(), kept);
+  if (kept == 0) return;  // no tree to look at
+  std::vector<float> predictions;
+  ASSERT_NO_FATAL_FAILURE(expect_sound_model(*booster, t, predictions));
+
+  Config shorter = config;
+  shorter.booster.n_iters = static_cast<std::uint32_t>(kept);
+  const std::unique_ptr<IBooster> expected = cli::train_in_memory(shorter, dataset, {});
+  std::vector<float> expected_predictions;
+  ASSERT_NO_FATAL_FAILURE(expect_sound_model(*expected, t, expected_predictions));
+  EXPECT_EQ(predictions, expected_predictions);
+}
+
 class ExtremeInput : public fake_cuda::FakeDeviceTest {};
 
 TEST_F(ExtremeInput, TrainsASensibleModelOrGivesAClearError) {
@@ -97,7 +177,7 @@
       {"all-NaN feature", [](detail::ColumnBatch& t, Config&) { t.columns[1].assign(t.labels.size(), kNaN); }, 60, 3,
        nullptr},
       {"constant labels", [](detail::ColumnBatch& t, Config&) { t.labels.assign(t.labels.size(), 2.5f); }, 60, 3,
-       nullptr},
+       nullptr, true, every_prediction_is(2.5f)},
       {"one row", [](detail::ColumnBatch&, Config&) {}, 1, 3, nullptr},
       {"one row, min_data_in_leaf 1", [](detail::ColumnBatch&, Config& c) { c.tree.min_data_in_leaf = 1; }, 1, 3,
        nullptr},
@@ -114,7 +194,7 @@
        },
        70000, 2, nullptr},
       {"min_data_in_leaf above the rows", [](detail::ColumnBatch&, Config& c) { c.tree.min_data_in_leaf = 200; }, 50,
-       3, nullptr},
+       3, nullptr, true, expect_one_prediction},
       // Labels or weights too large for float arithmetic overflow the first
       // round's gradients, their sums or the residuals, before any learning
       // rate: the error names them, not the learning rate.
@@ -127,7 +207,8 @@
       // Their float sum overflows, but their mean is a float: the model
       // starts there and stays.
       {"constant labels of 1e37",
-       [](detail::ColumnBatch& t, Config& c) { large_labels(t, c, "mse", 1e37f, false); }, 400, 3, nullptr},
+       [](detail::ColumnBatch& t, Config& c) { large_labels(t, c, "mse", 1e37f, false); }, 400, 3, nullptr,
+       true, every_prediction_is(1e37f)},
       {"labels of +-3e38", [](detail::ColumnBatch& t, Config& c) { large_labels(t, c, "mse", 3e38f, true); }, 60, 3,
        kTooLarge},
       {"mae labels of +-3e38", [](detail::ColumnBatch& t, Config& c) { large_labels(t, c, "mae", 3e38f, true); }, 60,
@@ -203,25 +284,9 @@
         }
         const std::unique_ptr<IBooster> booster = cli::train_in_memory(config, dataset, {});
         EXPECT_EQ(booster->n_trees(), config.booster.n_iters);
-        const cli::FeatureBuffer X = cli::to_feature_buffer(t);
-        std::vector<float> predictions(t.labels.size());
-        booster->predict(X.matrix(), predictions);
-        for (std::size_t r = 0; r < predictions.size(); ++r) {
-          ASSERT_TRUE(std::isfinite(predictions[r])) << "row " << r << ": " << predictions[r];
-        }
-        // No stored gain, nor the importance summed from them, is infinite
-        // or NaN.
-        for (const double g : booster->feature_importance(ImportanceType::gain)) EXPECT_TRUE(std::isfinite(g)) << g;
-        const std::string dump = booster->dump({});
-        for (const char* bad : {"gain=inf", "gain=-inf", "gain=nan", "gain=-nan"}) {
-          EXPECT_EQ(dump.find(bad), std::string::npos) << bad;
-        }
-        if (std::string(c.name) == "constant labels") {
-          for (const float p : predictions) EXPECT_EQ(p, 2.5f);
-        }
-        if (std::string(c.name) == "constant labels of 1e37") {
-          for (const float p : predictions) EXPECT_EQ(p, 1e37f);
-        }
+        std::vector<float> predictions;
+        ASSERT_NO_FATAL_FAILURE(expect_sound_model(*booster, t, predictions));
+        if (c.check_predictions) c.check_predictions(predictions);
         if (c.rows == 1) {
           EXPECT_EQ(predictions[0], t.labels[0]);
         }
@@ -229,6 +294,9 @@
         error = e.what();
       }
       EXPECT_EQ(error, c.error == nullptr ? "" : c.error);
+      if (c.error != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(expect_earlier_rounds_kept(t, config, c.error));
+      }
     }
   }
 }
